The curvilinear transfer tests mostly judge a send by table counts, or by a round trip through the front end. An error made alike when sending and reading back would go unnoticed, and so would data points that reach the core out of order. The tests should compare the core's own geometry, element settings and data-point values with the model after a send. They should also cover a closed string, the crack, ldis, res and mres kinds, a second send after a change, and a string sent once its edit has ended. Existing checks must stay.

The subject of these tests is what the core holds after `SendCurviToCore`, but the present checks look at very little of it. `SentStringsSolveInTheCore` reads the two table counts and one record from `core_curvi_string_get`, then compares the geometry number, the type, the data-point count and the control-point count. The merge test reads the same kind of record and compares only `sds` with 4.

The strongest present check is the round trip in `WhatWasSentIsReadBackAsItWas`. It takes a `Snapshot` after the send, marks the core changed, calls `StringsFromTavro` and compares the two snapshots. That shows the front end agrees with itself. It does not show that the values sit in the core's tables where they should, because a mistake made in the same way on both passes cancels out.

The merge test gives a concrete example. Its data points lie at x = 50, 120, 180 and 250 along the merged string. If the core received them as 50, 180, 120 and 250, `sds` would still be 4 and the check would pass. Comparing each record with its expected point makes the same input fail at indices 1 and 2.

The values have a similar gap. An mres data point takes creation values of 1000, 2000, 10 and 20. If the two resistances were exchanged on sending and exchanged again on reading, a snapshot comparison would see 1000 and 2000 in their places. Read directly, the core's record would hold 2000 in the first resistance entry where the model has 1000, and that is a failure.

The bridge already offers what a direct comparison needs. `core_string_data` and `core_string_node` give the key, the open flag and the segments. `core_curvi_element_dof` gives the settings of an element, and `core_curvi_read_data_point` gives a data point with its eight values. I therefore read the tables through these calls and leave the program itself alone.

I prefer one comparison of the whole model to a handful of extra assertions in each test. `ExpectCoreHoldsModel` walks the container's strings, numbers those that should have been sent, and checks the geometry and then each layer that has a type. Every test that sends can call it, and a new scenario only has to set up its model. Small readers for the counts and for one curvilinear record replace the repeated groups of output variables.

For the values I use the kind's own table, `CUKindInfo::coreEntry`, to find the entry of each value, and I skip entries marked -1. The alternative is to write the expected layout out again in the test for each kind. That would also catch a mistake in the table itself, but it would duplicate a documented table. The limit is that the comparison proves the records agree with `coreEntry`, not that `coreEntry` is right.

The numbering needs care. A string under edit stays out and the others are numbered 1, 2 and so on, so the walk must skip edited strings before it counts. A string without elements is not sent either, and a merge may leave such a string behind, so it is skipped as well. One string can have data in several layers, so I look up a curvilinear record by geometry number and layer instead of assuming an order. Segments and elements are probably numbered from 1, like strings and data points.

I keep the tolerances the file already uses. Segment ends are compared exactly, since the round trip already demands that. Middles and data-point locations may differ by less than 1e-9, because the core moves a straight segment's middle onto the chord and a data point onto the string. Widths, values, degrees of freedom and overspecifications are compared exactly.

The round-trip test gains two differences between the wall's data points: the last one gets resistance 400 and width 2.5, while `BuildModel` gives the first one resistance 250. With unlike points, a record that lands on the wrong point shows up. That test also places a head in layer 2 of the river, so the new comparison covers a string that has two curvilinear records.

Four kinds get a send and a read-back: crack, ldis, res and mres. I use their creation values, because those are what the add tool gives and so the core should accept them. Within each kind that has several values, those values all differ. I leave the given kind out because the bridge completes it by its own call and its strength may not be sent at all, so expecting anything of it would be a guess.

Two further scenarios concern the state of the tables. Sending again after a change must replace the old contents, so the test exchanges the degrees of freedom of two river elements, changes the wall's resistance, and expects two curvilinear strings and not four. A closed triangle checks that `closed` arrives as a cleared open flag and comes back set. It carries no data points, since only its geometry matters there.

The test for strings under edit now goes on after the edit. With the river under edit the core holds the wall and the drain. Once `EndEdit` has run and the category is marked again, the next send should give three strings, with the river first. That pins down the renumbering, which a test that stops at the first send cannot see.

The remaining tests gain what their names promise. The unchanged family must leave both tables empty, not only the geometry table. The discharge drain must show 35 in the core's record before it is read back. When the point at (10, 0) is dropped, the survivor must be the one at (190, 0) on the last element, where a bare count of 1 would also accept the wrong survivor. All the earlier expectations stay, either as they are or expressed through the new readers.

@@ -11,6 +11,7 @@
 #include "curvi/strings.h"
 #include "curvi_fixture.h"
 #include "framework/field.h"
+#include "gui/curvi/StringData.h"
 #include "solve/solve.h"
 #include "solve/superblock.h"
 
@@ -81,6 +82,120 @@
   }
 }
 
+// What the core holds of a curvilinear string; the values of a data point
+// in the order of CoreSdEntry.
+struct CoreDataPoint {
+  PointDp at{0.0, 0.0};
+  double entries[kSdEntries] = {};
+};
+struct CoreCurviString {
+  int geometry = 0, type = 0, layer = 0, controlPoints = 0;
+  double discharge = 0.0;
+  std::vector<CoreDataPoint> data;
+};
+
+int CoreStringCount() {
+  int n = -1;
+  core_string_count(n);
+  return n;
+}
+
+int CoreCurviCount() {
+  int n = -1;
+  core_curvi_string_count(n);
+  return n;
+}
+
+CoreCurviString ReadCoreCurvi(int s) {
+  CoreCurviString held;
+  int sds = 0;
+  core_curvi_string_get(s, held.geometry, held.type, held.layer, held.discharge, sds, held.controlPoints);
+  for (int k = 1; k <= sds; ++k) {
+    CoreDataPoint d;
+    double* v = d.entries;
+    core_curvi_read_data_point(s, k, d.at, v[kSdResistance1], v[kSdResistance2], v[kSdWidth], v[kSdPorosity],
+                               v[kSdTransmissivity], v[kSdDischarge], v[kSdHead], v[kSdSeparatingHead]);
+    held.data.push_back(d);
+  }
+  return held;
+}
+
+// Geometry string g of the core is the model's string s.
+void ExpectCoreGeometry(int g, const CurviString_c& s) {
+  int32_t codes[kKeyMax + 1] = {};
+  int length = 0, segments = 0;
+  bool open = false;
+  double tolerance = 0.0;
+  core_string_data(g, codes, length, open, tolerance, segments);
+  EXPECT_EQ(std::string(codes, codes + length), s.Key());
+  EXPECT_EQ(open, s.closed == 0) << s.Key();
+  ASSERT_EQ(segments, s.ElementCount()) << s.Key();
+  for (int k = 0; k < segments; ++k) {
+    const CurviElement_c* e = s.ElementAt(k);
+    bool tip = false;
+    PointDp start{0.0, 0.0}, end{0.0, 0.0}, middle{0.0, 0.0};
+    core_string_node(g, k + 1, tip, start, end, middle);
+    EXPECT_EQ(start, e->z1) << s.Key() << " " << k;
+    EXPECT_EQ(end, e->z2) << s.Key() << " " << k;
+    EXPECT_LT(std::abs(middle - e->zm), 1e-9) << s.Key() << " " << k;
+  }
+}
+
+// The core's curvilinear string over geometry g in the layer has the
+// elements' settings and the data points of the model's string s.
+void ExpectCoreData(int g, const CurviString_c& s, int layer) {
+  SCOPED_TRACE(std::string(s.Key()) + " layer " + std::to_string(layer));
+  int n = 0;
+  for (int i = 1; i <= CoreCurviCount(); ++i) {
+    const CoreCurviString one = ReadCoreCurvi(i);
+    if (one.geometry == g && one.layer == layer) n = i;
+  }
+  ASSERT_GT(n, 0);
+  const CoreCurviString held = ReadCoreCurvi(n);
+  EXPECT_EQ(held.type, s.TypeInLayer(layer));
+  size_t next = 0;
+  for (int k = 0; k < s.ElementCount(); ++k) {
+    const CurviElement_c* e = s.ElementAt(k);
+    int dof = 0;
+    double overspec = 0.0;
+    core_curvi_element_dof(n, k + 1, dof, overspec);
+    EXPECT_EQ(dof, e->degreeOfFreedom) << k;
+    EXPECT_EQ(overspec, e->overspecification) << k;
+    for (int j = 0; j < e->DataPointCount(); ++j) {
+      const CU_c* d = e->DataPointAt(j);
+      if (d->GetLayer() != layer) continue;
+      ASSERT_LT(next, held.data.size());
+      const CoreDataPoint& c = held.data[next++];
+      EXPECT_LT(std::abs(c.at - d->Point()), 1e-9) << c.at << d->Point();
+      EXPECT_EQ(c.entries[kSdWidth], d->width) << k << " " << j;
+      for (int v = 0; v < d->Info().valueCount; ++v) {
+        const int entry = d->Info().coreEntry[v];
+        if (entry < 0) continue;
+        EXPECT_EQ(c.entries[entry], d->Value(v)) << k << " " << j << " " << v;
+      }
+    }
+  }
+  EXPECT_EQ(next, held.data.size());
+}
+
+// The core's tables hold the model's strings, but for those under edit and
+// those without elements, and nothing else.
+void ExpectCoreHoldsModel() {
+  int g = 0, curvilinear = 0;
+  for (int i = 0; i < model_container->GetCurviStringCount(); ++i) {
+    const CurviString_c* s = model_container->CurviStringAt(i);
+    if (s->ElementCount() == 0 || model_container->IsEditing(s)) continue;
+    ExpectCoreGeometry(++g, *s);
+    for (int layer = 1; layer <= kStringLayers; ++layer) {
+      if (s->TypeInLayer(layer) == 0) continue;
+      ++curvilinear;
+      ExpectCoreData(g, *s, layer);
+    }
+  }
+  EXPECT_EQ(CoreStringCount(), g);
+  EXPECT_EQ(CoreCurviCount(), curvilinear);
+}
+
 // A solve as the core's SOLV runs it.
 void Solve() {
   sblock_switch_off();
@@ -122,9 +237,8 @@
   BuildModel();
   ModelValues().ClearModified(kCategoryCurvi);
   Container().SendCurviToCore();
-  int n = -1;
-  core_string_count(n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(CoreStringCount(), 0);
+  EXPECT_EQ(CoreCurviCount(), 0);
 }
 
 // The head condition holds along the whole river after the solve, on the
@@ -135,18 +249,14 @@
   EXPECT_FALSE(ModelValues().IsModified(kCategoryCurvi));
   EXPECT_EQ(core_string_changed(), 0);
   EXPECT_EQ(core_curvi_changed(), 0);
-  int strings = 0, curvilinear = 0;
-  core_string_count(strings);
-  core_curvi_string_count(curvilinear);
-  ASSERT_EQ(strings, 2);
-  ASSERT_EQ(curvilinear, 2);
-  int g = 0, type = 0, layer = 0, sds = 0, cps = 0;
-  double q = 0.0;
-  core_curvi_string_get(1, g, type, layer, q, sds, cps);
-  EXPECT_EQ(g, 1);
-  EXPECT_EQ(type, kTypeHeadCU);
-  EXPECT_EQ(sds, 2);
-  EXPECT_GT(cps, 6);
+  ASSERT_EQ(CoreStringCount(), 2);
+  ASSERT_EQ(CoreCurviCount(), 2);
+  const CoreCurviString held = ReadCoreCurvi(1);
+  EXPECT_EQ(held.geometry, 1);
+  EXPECT_EQ(held.type, kTypeHeadCU);
+  EXPECT_EQ(held.data.size(), 2u);
+  EXPECT_GT(held.controlPoints, 6);
+  ExpectCoreHoldsModel();
   core_aquifer_reference_set(1, 25.0, {2000, 0});
   Solve();
   // On the curved element (the front end's own curve) to 1e-4; on the
@@ -165,13 +275,63 @@
 TEST_F(CurviTransfer, WhatWasSentIsReadBackAsItWas) {
   BuildModel();
   wall->closed = 0;
+  // The wall's two data points differ in resistance and width.
+  CU_c* last = wall->Last()->DataPointAt(0);
+  static_cast<CULeaky_c*>(last)->resistance() = 400.0;
+  last->width = 2.5;
   AddData(river->ElementAt(1), kTypeHeadCU, river->ElementAt(1)->HandlePoint(), 2);
   Container().SendCurviToCore();
+  ExpectCoreHoldsModel();
   const std::vector<SentString> sent = Snapshot();
   MarkCoreChanged();
   Container().StringsFromTavro();
   ExpectSame(Snapshot(), sent);
   EXPECT_STREQ(Container().CurviStringAt(0)->Key(), "RIVER");
+}
+
+// Four kinds that no other test sends, with their creation values: the
+// values of one kind differ from one another.
+TEST_F(CurviTransfer, FourMoreKindsReachTheirEntriesAndComeBack) {
+  double y = -300.0;
+  for (const ElementType type : {kTypeCrackCU, kTypeLDisCU, kTypeResCU, kTypeMResCU}) {
+    CurviString_c* s = Polyline({{-200, y}, {200, y}});
+    AddData(s->First(), type, {-150, y});
+    AddData(s->First(), type, {150, y})->width = 2.5;
+    y += 200.0;
+  }
+  ModelValues().SetModified(kCategoryCurvi);
+  Container().SendCurviToCore();
+  ASSERT_EQ(CoreCurviCount(), 4);
+  ExpectCoreHoldsModel();
+  const std::vector<SentString> sent = Snapshot();
+  MarkCoreChanged();
+  Container().StringsFromTavro();
+  ExpectSame(Snapshot(), sent);
+}
+
+TEST_F(CurviTransfer, AClosedStringIsClosedInTheCoreAndComesBackClosed) {
+  CurviString_c* s = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
+  s->closed = 1;
+  ModelValues().SetModified(kCategoryCurvi);
+  Container().SendCurviToCore();
+  ExpectCoreHoldsModel();
+  const std::vector<SentString> sent = Snapshot();
+  MarkCoreChanged();
+  Container().StringsFromTavro();
+  ExpectSame(Snapshot(), sent);
+}
+
+TEST_F(CurviTransfer, SendingAgainReplacesWhatTheCoreHeld) {
+  BuildModel();
+  Container().SendCurviToCore();
+  ExpectCoreHoldsModel();
+  static_cast<CULeaky_c*>(wall->First()->DataPointAt(0))->resistance() = 400.0;
+  river->ElementAt(0)->degreeOfFreedom = 5;
+  river->ElementAt(1)->degreeOfFreedom = 6;
+  ModelValues().SetModified(kCategoryCurvi);
+  Container().SendCurviToCore();
+  EXPECT_EQ(CoreCurviCount(), 2);
+  ExpectCoreHoldsModel();
 }
 
 TEST_F(CurviTransfer, NothingIsReadBackWhileTheCoresMarksAreClear) {
@@ -191,6 +351,7 @@
   ModelValues().SetModified(kCategoryCurvi);
   Container().SendCurviToCore();
   EXPECT_EQ(s->ElementAt(1)->z1, s->ElementAt(0)->z2);
+  ExpectCoreHoldsModel();
 }
 
 // Strings under edit stay out; the core numbers the others 1, 2, ... and
@@ -201,18 +362,20 @@
   AddData(third->First(), kTypeDrainCU, {0, 300});
   Container().BeginEdit(river);
   Container().SendCurviToCore();
-  int strings = 0, curvilinear = 0;
-  core_string_count(strings);
-  core_curvi_string_count(curvilinear);
-  ASSERT_EQ(strings, 2);
-  ASSERT_EQ(curvilinear, 2);
+  ASSERT_EQ(CoreStringCount(), 2);
+  ASSERT_EQ(CoreCurviCount(), 2);
   for (int k = 1; k <= 2; ++k) {
-    int g = 0, type = 0, layer = 0, sds = 0, cps = 0;
-    double q = 0.0;
-    core_curvi_string_get(k, g, type, layer, q, sds, cps);
-    EXPECT_EQ(g, k);
-    EXPECT_EQ(type, k == 1 ? kTypeLeakyCU : kTypeDrainCU);
-  }
+    const CoreCurviString held = ReadCoreCurvi(k);
+    EXPECT_EQ(held.geometry, k);
+    EXPECT_EQ(held.type, k == 1 ? kTypeLeakyCU : kTypeDrainCU);
+  }
+  ExpectCoreHoldsModel();
+  // The edit over, the river goes along with the next send.
+  Container().EndEdit(river);
+  ModelValues().SetModified(kCategoryCurvi);
+  Container().SendCurviToCore();
+  EXPECT_EQ(CoreStringCount(), 3);
+  ExpectCoreHoldsModel();
 }
 
 TEST_F(CurviTransfer, ADischargeDrainComesBackWithItsTotal) {
@@ -222,6 +385,10 @@
   s->First()->DataPointAt(0)->SetTotalDischarge(35.0);
   ModelValues().SetModified(kCategoryCurvi);
   Container().SendCurviToCore();
+  const CoreCurviString held = ReadCoreCurvi(1);
+  EXPECT_EQ(held.type, kTypeQDrainCU);
+  EXPECT_EQ(held.discharge, 35.0);
+  EXPECT_EQ(held.data.size(), 2u);
   MarkCoreChanged();
   Container().StringsFromTavro();
   ASSERT_EQ(Container().GetCurviStringCount(), 1);
@@ -247,7 +414,10 @@
   EXPECT_EQ(shown,
             "Error: Error reading the 'Leaky CU' string data point located at "
             "(1.000000000000000e+01,0.000000000000000e+00); point discarded.\n");
-  EXPECT_EQ(Container().CurviStringAt(0)->DataPointCount(), 1);
+  const CurviString_c* back = Container().CurviStringAt(0);
+  EXPECT_EQ(back->DataPointCount(), 1);
+  ASSERT_EQ(back->Last()->DataPointCount(), 1);
+  EXPECT_LT(std::abs(back->Last()->DataPointAt(0)->Point() - PointDp(190, 0)), 1e-9);
 }
 
 // Merging turns the other string's elements round: their data points keep
@@ -267,8 +437,9 @@
   EXPECT_DOUBLE_EQ(s->ElementAt(1)->DataPointAt(0)->relative_position, 0.2);
   ModelValues().SetModified(kCategoryCurvi);
   Container().SendCurviToCore();
-  int g = 0, type = 0, layer = 0, sds = 0, cps = 0;
-  double q = 0.0;
-  core_curvi_string_get(1, g, type, layer, q, sds, cps);
-  EXPECT_EQ(sds, 4);
-}
+  const CoreCurviString held = ReadCoreCurvi(1);
+  ASSERT_EQ(held.data.size(), 4u);
+  const PointDp along[] = {{50, 0}, {120, 0}, {180, 0}, {250, 0}};
+  for (size_t k = 0; k < 4; ++k) EXPECT_LT(std::abs(held.data[k].at - along[k]), 1e-9) << k;
+  ExpectCoreHoldsModel();
+}
